A test file built from a FileSpec can hold top-level elements or garbage between the Clusters and the Cues, but no cue can point at them. CueSpec::Cluster accepts just the index of an entry in FileSpec::Clusters, and a higher index makes BuildFile throw. So a seek test cannot describe a file whose cue leads to something behind the Clusters, such as a Tags element or damaged bytes. Let the index count on from the last Cluster into AfterClusters. An index past both should still throw, and BuiltFile::ClusterOffsets should still list the entries of Clusters alone.

BuildFile gives each entry of spec.Clusters the label "Cluster" plus its index, and a cue finds its target by the same label through SegmentPosition. The elements of spec.AfterClusters are added without a label, and the comment above that loop says that no cue can refer to them. A cue can therefore lead to an entry of Clusters and nowhere else. That leaves out the damaged or misleading index, where a cue position lands on a Tags element, on padding or on garbage, and this is an input that a parser's seek code has to survive.

Take a spec with two Clusters, one Void element in AfterClusters and a cue of {5000, 1, 2}. Today the cue asks for the label "Cluster2". No part has that label, so SegmentPosition throws std::out_of_range and no file comes back. I want index 2 to mean the first element of AfterClusters. The cue then gets the position of "Cluster1" plus the size of that Cluster, because the Void element follows it directly.

CueSpec and FileSpec are declared in the header, and a new field there would be the obvious alternative. It isn't needed, though. The index already has a free range above spec.Clusters.size(), and using it today ends in an exception, so no working test can depend on it. Counting on from the last Cluster also follows the order in which the parts lie in the file, so the rule is easy to remember.

Labelling the extra elements "Cluster2", "Cluster3" and so on would be the shortest way, because the cue lookup would then work as it stands. I prefer a separate label for them. With one shared series, a part's label would no longer say which of the two lists it comes from, and ClusterOffsets would be right just because its loop stops at spec.Clusters.size(). A small function maps a cue's index to one label or the other, and the two label texts each live in one function, since the "Cluster" text is currently spelled out in three places.

The two passes still agree. The first layout has empty Cues and the second has the real ones, and both add the Clusters and the AfterClusters elements before the Cues. The content of the Cues therefore cannot move any element that a cue can now name, and positions read from the first layout hold in the second. A label is a name for the lookup and not part of the file's bytes, so a spec that builds today should give the same Data as before. The comments that speak of Cluster positions alone have to cover the new targets too.

At the edges, index 3 in the example above maps to the second element of AfterClusters, which does not exist. Its label is unknown, so SegmentPosition still throws std::out_of_range, and a mistyped index in a test does not pass silently. The same holds for any index past the Clusters when AfterClusters is empty. If Clusters itself is empty, index 0 means the first element of AfterClusters. One mistake does become quieter: an index that is one too high in a spec that has AfterClusters now builds a file. That is the price of using this range.

ClusterOffsets keeps its meaning, because its loop still runs over spec.Clusters and asks for the Cluster labels. Seeking tests index into it to choose where to start playing, so an extra entry could mislead them. A test that needs the offset of the first extra element can add the size of the last Cluster to the last entry of ClusterOffsets.

A test should build two Clusters and one extra element, with one cue at index 1 and one at index 2. It should check that the second cue resolves to the end of the last Cluster, that ClusterOffsets has two entries, and that index 3 throws std::out_of_range. What the parser does after a seek to such a cue is a separate question, and I would settle the expected result by reading the seek code first.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileSpec into the bytes of a Matroska file and feeds them to a CMKVParser in windows, as
  * a reader would. BuildFile lays the file out, twice when there are Cues, and reports where the
- * Clusters lie. ParsedFile opens the result, and its play methods pass a range of it to
- * FeedParser, which keeps what the parser leaves unconsumed for the next window.
+ * Clusters lie. A cue may point at a Cluster or at one of the elements behind the Clusters.
+ * ParsedFile opens the result, and its play methods pass a range of it to FeedParser, which keeps
+ * what the parser leaves unconsumed for the next window.
  */
 #include "ParserTestFile.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace QuorTest {
+
+namespace {
+
+// The names under which BuildFile adds the parts that a cue can point at.
+std::string ClusterLabel(size_t index) { return "Cluster" + std::to_string(index); }
+std::string AfterClustersLabel(size_t index) { return "AfterClusters" + std::to_string(index); }
+
+// The part that CueSpec::Cluster stands for. The index counts through spec.Clusters and then on
+// through spec.AfterClusters, so that a cue can also lead to something that is no Cluster of the
+// spec. An index past both gives a name that no part has, and looking it up throws
+// std::out_of_range.
+std::string CueTargetLabel(const FileSpec& spec, size_t index) {
+    if (index < spec.Clusters.size()) return ClusterLabel(index);
+    return AfterClustersLabel(index - spec.Clusters.size());
+}
+
+}  // namespace
 
 BuiltFile BuildFile(const FileSpec& spec) {
     // Called for both passes, so everything ahead of the Cues is laid out alike.
@@ -24,30 +42,35 @@
         file.Add(InfoElement(info));
         file.Add(TracksElement(spec.Tracks));
         for (size_t index = 0; index < spec.Clusters.size(); ++index) {
-            file.Add(spec.Clusters[index], "Cluster" + std::to_string(index));
+            file.Add(spec.Clusters[index], ClusterLabel(index));
         }
-        // Unnamed, so these elements get no entry in ClusterOffsets and no cue can refer to them.
-        for (const Bytes& element : spec.AfterClusters) file.Add(element);
+        // Named apart from the Clusters: a cue can refer to these elements, but they get no entry
+        // in ClusterOffsets.
+        for (size_t index = 0; index < spec.AfterClusters.size(); ++index) {
+            file.Add(spec.AfterClusters[index], AfterClustersLabel(index));
+        }
         if (spec.Cues) file.Add(CuesElement(cues), "Cues");
         return file;
     };
-    // The cue points need Cluster positions that are known only after a layout, so the first pass
-    // has empty Cues.
+    // The cue points need the positions of their targets, which are known only after a layout, so
+    // the first pass has empty Cues.
     MatroskaFileBuilder first = layout({});
     BuiltFile built;
     built.Data = first.Build();
-    // The Cues follow the Clusters, so their content moves nothing the positions point at.
+    // The Cues follow the Clusters and the elements of AfterClusters, so their content moves
+    // nothing the positions point at.
     if (spec.Cues) {
         std::vector<CuePointFields> points;
         for (const CueSpec& cue : *spec.Cues) {
-            points.push_back({cue.Time, {{cue.Track, first.SegmentPosition("Cluster" + std::to_string(cue.Cluster))}}});
+            const uint64_t position = first.SegmentPosition(CueTargetLabel(spec, cue.Cluster));
+            points.push_back({cue.Time, {{cue.Track, position}}});
         }
         MatroskaFileBuilder second = layout(points);
         built.Data = second.Build();
         first = second;
     }
     for (size_t index = 0; index < spec.Clusters.size(); ++index) {
-        built.ClusterOffsets.push_back(first.OffsetOf("Cluster" + std::to_string(index)));
+        built.ClusterOffsets.push_back(first.OffsetOf(ClusterLabel(index)));
     }
     built.SegmentDataStart = first.SegmentDataStart();
     return built;
